Several of the equaliser grid tests can pass while a conversion is wrong. The filter response test stops at the first code that yields no filter, which hides the remaining codes, and it only tries a boosted band. Codes between bandwidth steps and the decoding of gain codes are checked at a few values only. Extend the tests so that a wrong code, a wrong rounding middle or a wrong scale end fails and names the offending input. This should cover bandwidth, frequency and gain, and the existing checks must stay as strict as they are.

The clearest fault is in `BandwidthOfCodeIsWhatTheModelsFilterRuns`. It loops over the codes 5, 35, 100, 170 and 250 and calls `ASSERT_TRUE(filter)` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. If `EqBandFilter` gave nothing for code 5, the other four codes would not be looked at, and the failure would not say which code it was.

I replace that with a non-fatal `EXPECT_TRUE` that prints the code and the gain code, followed by a `continue` when there is no filter. The `continue` is necessary, because the next lines dereference the optional. With the same hypothetical defect at code 5, the test still fails, but it names code 5 and goes on to 35, 100, 170 and 250.

The same test builds its band with gain code 36 only, which is +6 dB, and expects 3.0 dB at both edges. A cut is the other half of what an equaliser band does, and a common mistake in peaking filters is to let the width of a cut differ from that of a boost. The model describes its peaking kind as a boost or cut whose Q sets the bandwidth between the half-gain points, so the same edges must hold for a cut too.

I therefore run each code with gain code 36 and gain code 24, expecting 3.0 and -3.0 dB. For code 100, one octave wide around 1000 Hz, the edges are at about 707.1 and 1414.2 Hz. Today only the boost is measured there, whereas the new lines also require -3 dB at both frequencies for the cut. I keep the expected values as literals instead of computing them with `EqGainDb`, so that an error in the gain decoding cannot shift the expectation of a bandwidth test. The tolerance stays at 0.02 dB.

The bandwidth code table checks ten codes, and only two of the rows, 4 and 7, lie between steps inside the range. Suppose `BandwidthOfCode` rounded code 103 up to the step at 105. No row contains 103, so the table would pass. After the rows I add a loop over every code from 0 to `kBandwidthCodeMax` which compares each code with the multiple of `kBandwidthCodeStep` at or below it. Code 103 is then compared with code 100, and the wrong step fails with the code in the message.

I considered comparing each code with its number divided by 100 instead. That does not work, because the rows themselves show exceptions: code 170 runs 1.72 octaves and code 0 runs 0.01. Other table entries may also differ slightly from the formula, and I do not want to guess at them. Comparing a code with its own step needs no knowledge of the table, and the rows continue to pin the absolute widths they list. Exact equality is right here, since both sides should come from the same entry.

For `NearestBandwidthCode` the useful property is its definition: no other code's running width may be closer to the requested one. I sweep widths from -0.14 to 3.01 octaves in steps of 0.007 and compare the distance of the returned code with the distance of every multiple of 5 up to 250. The sweep also checks that the result is on the 5 grid and within range, which matters at both ends, where the requested width lies outside anything the amplifier can run.

The irregular entry at 170 shows why the distance has to use `BandwidthOfCode`. For a request of 1.68 octaves, code 165 is 0.03 away and code 170, at 1.72, is about 0.04 away, so 165 is correct. Rounding the number 168 to a multiple of 5 would give 170. The sweep uses running widths on both sides of the comparison, so it applies the same rule around every step without having to list the exceptions. I allow 1e-12 in the comparison, because two distances that are equal in theory can differ in the last bits after subtraction. That allowance means the sweep does not decide which code wins a tie.

The frequency test is driven by a table, and a table can only meet the rounding middles that somebody wrote down. The scale has 361 points, or 121 under the channel 5 cap, and its spacing changes from 1 to 10 to 100 Hz along the way. I add a sweep which computes the geometric mean of each neighbouring pair and asks for the index just below and just above it, by a factor of one millionth.

As an example, the points 200 and 210 Hz have their log middle at about 204.94 Hz, while the linear middle is 205 Hz. An input just above 204.94 Hz must give the index of 210 Hz, yet linear rounding would still pick 200 Hz. A pair that a table leaves out lets such an error through, and the sweep catches it at every pair. It also checks the lower point of each pair itself, which has to return its own index.

The sweep takes its limit from `EqScaleTop`, so that limit needs a check of its own. Otherwise a wrong top would merely shorten the sweep. A separate test therefore expects `kCappedFreqScaleTop` on channel 5 and `kFreqScaleTop` on channels 1 to 4. It also asks for twice `kFreqCeilingHz`, which is 40000 Hz, and expects the top index. Both constants come from the scales header, which the test file already includes.

In the gain test, `EqGainDb` is only ever given the result of `EqGainCode`, so it sees just the codes that the rows happen to produce, and its check prints no input when it fails. I keep that check and add the decibel value to its message. A new sweep then calls `EqGainDb` directly for codes 0 to 36 and expects the code minus `kFlatEqGainCode`.

The same sweep encodes each whole decibel, and also the values 0.49 dB below and above it, and expects the same code each time. For code 12 that means -18 dB decodes and encodes, and that -18.49 and -17.51 dB both give 12 as well. At the ends, 6.49 dB rounds to 6 and gives 36, and -30.49 dB rounds to -30 and gives 0. These need no special case. I leave exact halves out of the sweep, because their direction depends on the sign and the expected code would no longer be the same on both sides.

The filter test already casts to `std::uint8_t`, and the new gain code needs the same cast because braces do not allow narrowing from a non-constant `int`. The standard includes name `<cmath>` but not `<cstdint>`, so the type probably arrives through the model headers. I include `<cstdint>` directly. All the sweeps are a few thousand cheap calls at most for the conversions, apart from the bandwidth comparison, which makes about 23000 comparisons, and that is still small for a unit test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/amp_record.h"
 #include "model/response.h"
@@ -62,22 +63,40 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(BandwidthOfCode(c.code), c.octaves, 2e-3) << "code " << c.code;
     }
+    // The rows meet only a few of the codes between steps; each of them must run exactly what
+    // the step below it runs.
+    for (int code = 0; code <= kBandwidthCodeMax; ++code) {
+        const int step = code - code % kBandwidthCodeStep;
+        EXPECT_EQ(BandwidthOfCode(code), BandwidthOfCode(step)) << "code " << code;
+    }
 }
 
 TEST(EqGridBandwidth, BandwidthOfCodeIsWhatTheModelsFilterRuns) {
     // The half-gain points of the filter the model builds for the code lie exactly the
     // code's bandwidth apart.
+    struct Gain {
+        int code;
+        double half;
+    };
+    // A boost and a cut of 6 dB: both must be equally wide.
+    const Gain gains[] = {{36, 3.0}, {24, -3.0}};
     for (const int code : {5, 35, 100, 170, 250}) {
-        const auto filter = EqBandFilter({1000, static_cast<std::uint8_t>(code), 36});
-        ASSERT_TRUE(filter);
-        const double half = 3.0;  // +6 dB band
         const double octaves = BandwidthOfCode(code);
-        // The edges lie symmetrically on a log axis: for code 100, one octave, they are the centre
-        // divided and multiplied by sqrt(2).
-        const double low = filter->Hz * std::exp2(-octaves / 2.0);
-        const double high = filter->Hz * std::exp2(octaves / 2.0);
-        EXPECT_NEAR(MagnitudeDb(FilterResponse(*filter, low)), half, 0.02) << "code " << code;
-        EXPECT_NEAR(MagnitudeDb(FilterResponse(*filter, high)), half, 0.02) << "code " << code;
+        for (const Gain& gain : gains) {
+            const auto filter = EqBandFilter(
+                {1000, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(gain.code)});
+            // Not an ASSERT, which would leave the test and hide the codes still to come.
+            EXPECT_TRUE(filter.has_value()) << "code " << code << ", gain code " << gain.code;
+            if (!filter) continue;
+            // The edges lie symmetrically on a log axis: for code 100, one octave, they are the
+            // centre divided and multiplied by sqrt(2).
+            const double low = filter->Hz * std::exp2(-octaves / 2.0);
+            const double high = filter->Hz * std::exp2(octaves / 2.0);
+            EXPECT_NEAR(MagnitudeDb(FilterResponse(*filter, low)), gain.half, 0.02)
+                << "code " << code << ", gain code " << gain.code;
+            EXPECT_NEAR(MagnitudeDb(FilterResponse(*filter, high)), gain.half, 0.02)
+                << "code " << code << ", gain code " << gain.code;
+        }
     }
 }
 
@@ -94,6 +113,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestBandwidthCode(c.octaves), c.code) << c.octaves << " oct";
+    }
+}
+
+TEST(EqGridBandwidth, NoOtherCodeRunsNearer) {
+    // From -0.14 to 3.01 octaves, past both ends of the codes.
+    for (int step = -20; step <= 430; ++step) {
+        const double octaves = 0.007 * step;
+        const int nearest = NearestBandwidthCode(octaves);
+        EXPECT_GE(nearest, 0) << octaves << " oct";
+        EXPECT_LE(nearest, kBandwidthCodeMax) << octaves << " oct";
+        EXPECT_EQ(nearest % kBandwidthCodeStep, 0) << octaves << " oct";
+        const double distance = std::abs(BandwidthOfCode(nearest) - octaves);
+        for (int code = 0; code <= kBandwidthCodeMax; code += kBandwidthCodeStep) {
+            // The allowance is for the last bits of two equal distances.
+            EXPECT_LE(distance, std::abs(BandwidthOfCode(code) - octaves) + 1e-12)
+                << octaves << " oct gave " << nearest << ", but " << code << " is nearer";
+        }
     }
 }
 
@@ -131,6 +167,30 @@
     }
 }
 
+TEST(EqGridFrequency, ScaleEndsAtTheTopOfTheChannel) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const int top = channel == 5 ? kCappedFreqScaleTop : kFreqScaleTop;
+        EXPECT_EQ(EqScaleTop(channel), top) << "CH" << channel;
+        EXPECT_EQ(NearestScaleIndex(2.0 * kFreqCeilingHz, channel), top) << "CH" << channel;
+    }
+}
+
+TEST(EqGridFrequency, NeighboursPartAtTheirLogMiddle) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int index = 0; index < EqScaleTop(channel); ++index) {
+            const double low = FreqFromIndex(index);
+            const double high = FreqFromIndex(index + 1);
+            // The middle on a log axis is the geometric mean.
+            const double middle = std::sqrt(low * high);
+            EXPECT_EQ(NearestScaleIndex(low, channel), index) << low << " Hz on CH" << channel;
+            EXPECT_EQ(NearestScaleIndex(middle * (1.0 - 1e-6), channel), index)
+                << "below " << middle << " Hz on CH" << channel;
+            EXPECT_EQ(NearestScaleIndex(middle * (1.0 + 1e-6), channel), index + 1)
+                << "above " << middle << " Hz on CH" << channel;
+        }
+    }
+}
+
 TEST(EqGridGain, RoundedToWholeDecibelsAndHeld) {
     struct Case {
         double db;
@@ -144,7 +204,18 @@
         EXPECT_EQ(EqGainCode(c.db), c.code) << c.db << " dB";
         // Decoding returns the gain after rounding and holding, not the one asked for: 9 dB comes
         // back as 6.
-        EXPECT_EQ(EqGainDb(EqGainCode(c.db)), c.code - kFlatEqGainCode);
+        EXPECT_EQ(EqGainDb(EqGainCode(c.db)), c.code - kFlatEqGainCode) << c.db << " dB";
+    }
+}
+
+TEST(EqGridGain, EveryCodeStandsForItsOwnDecibel) {
+    for (int code = 0; code <= 36; ++code) {
+        const int db = code - kFlatEqGainCode;
+        EXPECT_EQ(EqGainDb(code), db) << "code " << code;
+        // Anything less than half a decibel away still belongs to the code.
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            EXPECT_EQ(EqGainCode(db + offset), code) << db + offset << " dB";
+        }
     }
 }
 
